A SCTE-35 stream can belong to more than one program, but its packets only get a timestamp when the first program holding the stream can supply a PCR. If that program is discarded, or no PCR has arrived for it yet, the splice packet goes out without pts and dts, even when another program with the same stream has a running clock. Please have splice packets timed from the first program holding the stream that has a usable PCR, so cues can still be placed in time. EPG packets should stay without a PCR timestamp.

ts_scte35_callback hands out the section first and then asks ts_next_program_of_stream, with a null starting point, for a program that holds the stream. It tests that one program: pcr_pid must lie in range, the program must not be at DISCARD_ALL, and the filter on the PCR PID must exist with a last_pcr other than -1. If any of these tests fails, the function simply ends and neither pts nor dts is set from a PCR. The cause of the gap is that only the first program is ever consulted.

This matters because one splice stream can be listed in several programs. An application that plays the second program and sets the first one to DISCARD_ALL is an ordinary case, and there the cue loses its time although the clock of the selected program is known. A cue without a time is of little use to anyone trying to line it up with the video.

ts_next_program_of_stream already takes the previous program as its second argument, so the walk over the remaining programs needs no new lookup. I put the conditions for one program into program_clock, which returns the PCR in 90 kHz ticks or -1, and the walk into stream_clock, which returns the first usable value. Merely wrapping a loop around the existing condition in the callback would also work, but it would mix the choice of a clock with the delivery of the section. The value -1 for "none" follows what last_pcr already uses.

I also let hand_out_section take the timestamp, so that a packet is completed in one place. It writes pts and dts only after packet_new has succeeded, and skips them for -1. One small consequence is that a failed allocation no longer leads to a timestamp being written into an empty packet; since stop_parse is not set on that path either, I expect no caller to notice. The EIT callback passes -1. I considered giving EPG packets a clock as well, but the event table is not tied to one program's stream list in the way a splice stream is, and users of EPG packets would see a result nobody asks for.

Take a splice stream held by two programs, where the first is at DISCARD_ALL and the second has a PCR filter with last_pcr 2700000000. Today the discard test on the first program fails and the packet keeps whatever packet_new left in pts and dts, presumably the unset value. With the walk, program_clock returns -1 for the first program and 2700000000 / 300 = 9000000 for the second, so both fields become 9000000, which is 100 seconds at 90 kHz. If instead the first program is usable and has last_pcr 27000000, both the present code and the new code give 90000, because the walk stops at the first program that has a clock.

There is one trade-off. Programs may run on unrelated clocks, so if the first program's PCR arrives late, early cues are timed by the second program and later ones by the first. I accept that: the order of preference stays the present one, and a time from a program that really carries the stream is better than none. When no program qualifies, or the stream is in no program at all, stream_clock returns -1 and the packet leaves without a PCR time, as it does now. The loop ends when the lookup returns null, which relies on it resuming after the program it is given, as its parameter last suggests.

Tests should pin down the two-program case with the first program discarded, and the same case with the first program's last_pcr still at -1; both should give the second program's PCR divided by 300 in pts and dts. A third check should have both programs usable with different PCR values and expect the first one's. It is also worth confirming that a stream whose only program is discarded still yields its packet with the full section and no timestamp, and that an EIT section does likewise.

@@ -1,5 +1,6 @@
 // Sections handed out as data packets: the event information table (on
-// its own "epg" stream) and SCTE-35 splice information.
+// its own "epg" stream) and SCTE-35 splice information, which is timed by
+// the PCR of a program holding its stream.
 #include <cstring>
 
 #include "format/demux.h"
@@ -8,14 +9,36 @@
 
 namespace {
 
+// The last PCR of a program in 90 kHz ticks; -1 when the program is
+// discarded, has no valid PCR PID or no PCR has arrived yet.
+int64_t program_clock(const TsDemuxState *ts, const AVProgram *program) noexcept {
+  if (program->discard == DISCARD_ALL) return -1;
+  if (program->pcr_pid < 0 || program->pcr_pid >= TS_PID_COUNT) return -1;
+  const TsFilter *pcr = ts->pids[program->pcr_pid];
+  if (!pcr || pcr->last_pcr == -1) return -1;
+  return pcr->last_pcr / 300;
+}
+
+// The clock of the first program that holds the stream and has one, or -1.
+int64_t stream_clock(const TsDemuxState *ts, int32_t stream_index) noexcept {
+  AVProgram *program = nullptr;
+  while ((program = ts_next_program_of_stream(ts->ctx, program, stream_index)) != nullptr) {
+    const int64_t clock = program_clock(ts, program);
+    if (clock != -1) return clock;
+  }
+  return -1;
+}
+
 // The section is copied: a section starting later in the same transport
 // packet reuses the section buffer before the packet leaves the demuxer.
-void hand_out_section(TsDemuxState *ts, AVStream *st, const uint8_t *section, int32_t length) noexcept {
+// pts (90 kHz ticks) also becomes the dts; -1 leaves both unset.
+void hand_out_section(TsDemuxState *ts, AVStream *st, const uint8_t *section, int32_t length, int64_t pts) noexcept {
   AVPacket *pkt = ts->pkt;
   packet_unref(pkt);
   if (packet_new(pkt, length) < 0) return;
   std::memcpy(pkt->data, section, static_cast<size_t>(length));
   pkt->stream_index = st->stream_index;
+  if (pts != -1) pkt->pts = pkt->dts = pts;
   ts->stop_parse = 1;
 }
 
@@ -45,7 +68,7 @@
     return;
   }
   if (!ts->pkt) return;
-  hand_out_section(ts, ts->epg_stream, section, length);
+  hand_out_section(ts, ts->epg_stream, section, length, -1);
 }
 
 void ts_scte35_callback(TsFilter *filter, const uint8_t *section, int32_t length) noexcept {
@@ -53,10 +76,5 @@
   AVFormatContext *s = ts->ctx;
   AVStream *st = ts_find_stream_by_id(s, filter->pid);
   if (!st || !ts->pkt) return;
-  hand_out_section(ts, st, section, length);
-  AVProgram *program = ts_next_program_of_stream(s, nullptr, st->stream_index);
-  if (program && program->pcr_pid >= 0 && program->pcr_pid < TS_PID_COUNT && program->discard != DISCARD_ALL) {
-    const TsFilter *pcr = ts->pids[program->pcr_pid];
-    if (pcr && pcr->last_pcr != -1) ts->pkt->pts = ts->pkt->dts = pcr->last_pcr / 300;
-  }
+  hand_out_section(ts, st, section, length, stream_clock(ts, st->stream_index));
 }
